Several action rules tests repeat the same set-up, call and check by hand, which makes it hard to see what each example adds. Some also report failures poorly. The stun test compares only a total of barred turns, so barring the wrong three turns would pass. The gold theft checks label three different examples with the same power. Please simplify the modifier, stun, poison, gold theft and area spill tests so that their examples read as data and a failure identifies its example. Keep all existing expectations, and leave the rules themselves alone.

I want the five tests to state their examples once and exercise the rule in one place. At the moment the modifier, poison and area spill tests write out the same call and check for each example. The gold theft test already has a table but leaves one example outside it, and the stun test has its own problem, a counter that hides which turns were barred.

The stun test is the one where the awkwardness costs accuracy. It starts from a stun of 4, lowers the counter by one per turn down to a floor of 0, and adds a bool to `barredTurns` whenever `CanUseAction` refuses. After six turns it expects `barredTurns` to be 3. The comments say that turns 1 to 3 are barred and that the action is free from turn 4 on, but the assertion does not say so.

An example shows the difference. Suppose `CanUseAction` had its stun condition inverted, so that it allowed the action at counters 3, 2 and 1 and refused it at 0. Turns 4, 5 and 6 would then be the barred ones, `barredTurns` would still reach 3, and the present check would pass. If I compare the result of each turn with `turn > 3`, all six turns fail under that inverted rule, and each failure prints its turn number.

With the rule as it stands, the per-turn check gives false for turns 1 to 3, where the counter reads 3, 2 and 1, and true for turns 4 to 6, where it reads 0. That is exactly what the existing comment describes, so the stronger form asks for nothing new from the rule. It also removes the accumulator and the trick of adding a bool to an int, together with the comment needed to explain that trick.

The modifier test applies `tables.moves[17]` three times to one `user` and resets the force change by hand in between. The useful content is two facts: a force change of 3 becomes 6, and one of 9 stays 9. The remaining call shows that a second use adds nothing. I put the two facts in a small table and let an inner loop apply the move twice to the same record.

Keeping the same record for both uses matters here. A tempting shortcut is a row that starts at 6 and expects 6, but that would feed a fresh record to the move, whereas the present test reuses the one that the move has already changed. With the inner loop, the row for 3 expects 6 after the first use and 6 after the second, so the "never add up" claim is still tested on an accumulated state. The row for 9 gains a second use as well, and since the modifiers are only raised when lower, it stays 9.

The poison test is a sequence rather than a set of independent cases. Skill 77 leaves the poison at 0, skill 36 sets it to 70, and skill 98 leaves that 70 in place. The last expectation only means something if the record still carries the 70 from the previous step. So I declare `struck` once outside the loop and call the rows steps instead of cases, which tells the next reader that their order is significant.

The gold theft test has a table, but its failure text prints only the power. Three of its six rows use a power of 200 and differ in the opponent's gold: 1000, 3 and 0. If the cap on the loss broke for the row with no gold, the message would end in 200 and could refer to any of the three. Printing the move, the power and the opponent's gold turns that into 34 200 0, which identifies one row.

The same test keeps a separate assertion for `tables.moves[18]`, a move without theft, because the loop always calls `tables.moves[34]`. Once the move number is a column, this example becomes a row with power 200, gold 100 and a gain of 0. The loop then also checks its loss. `ComputeGoldTheft` is documented to take from the opponent as much as the user gains, limited by what he holds, so a gain of 0 means a loss of 0. The comment about a gain of 10 at power 200 needs to name move 34, because it would otherwise be false for the new row.

Area spill has the most repetition. It builds line-ups of three, one and five units, and each block has its own mixture of indexed checks. One struck unit has a random loss, so an exact expected value does not fit every unit: with 1000 troops lost, unit 2 must end between 2000 and 2020. I therefore give each row a lower and an upper bound per unit. Where the two bounds are equal, the pair of comparisons is as strict as the present equality check.

For the line-up of five, both bounds are 0 for units 1, 2, 4 and 5 and 3000 for the target at 3, which reproduces the loop over the four neighbours and the separate check of the target. For the single unit, both bounds are 3000. The length of the bounds gives the size of the line-up, so a row cannot state a count that disagrees with its expectations. The bounds are ordinary vectors, so the loop reads them at `index - 1` while `units` keeps its 1-based index.

I considered putting the two target indices outside the line-up, 7 and 0, in the same table. I decide against it because the present check compares whole records with `lineUp(2)`, not only troops, and bounds on troops would weaken that. They get a short loop of their own that keeps the full comparison. Each index also gets a fresh line-up, so a failure names the index at fault instead of leaving two calls behind one assertion.

The calls to `ApplyAreaSpill` still share one generator seeded with 9 and run in the same order. Even if the draws differed, the expectations would hold, because they bound the result for any draw in the documented range of 0 to a fiftieth of the troops lost. I keep the shared generator since nothing is gained by seeding one per row.

I prefer tables local to each test over helpers shared between them. The modifier rows need a starting value, the poison steps need a carried record, and the spill rows need a pair of bounds, so one common helper would need options that obscure the examples. The test names stay the same, so filters by name still select them. What a person running the tests would notice is the failure text, which now names the turn, step, row or unit concerned. To check the result, it is enough that all five tests pass against the unchanged rules and that each present expectation can be found again in a row or a loop.

@@ -62,17 +62,20 @@
 
 TEST(Modifiers, ValuesReplaceAndNeverAddUp) {
     const Tables tables;
-    GameEntity user;
-    user.SetForceChange(3);
-    // The move sets force change to 6. An existing 3 is replaced, not raised to 9, a second use
-    // leaves 6, and a higher 9 is kept.
-    RaiseOwnModifiers(tables.moves[17], user);
-    EXPECT_EQ(user.GetForceChange(), 6);
-    RaiseOwnModifiers(tables.moves[17], user);
-    EXPECT_EQ(user.GetForceChange(), 6);
-    user.SetForceChange(9);
-    RaiseOwnModifiers(tables.moves[17], user);
-    EXPECT_EQ(user.GetForceChange(), 9);
+    struct Case {
+        int before, after;
+    };
+    // The move sets force change to 6. An existing 3 is replaced, not raised to 9, and a higher 9
+    // is kept. A second use on the same record changes neither.
+    const std::vector<Case> cases = {{3, 6}, {9, 9}};
+    for (const Case& c : cases) {
+        GameEntity user;
+        user.SetForceChange(c.before);
+        for (int use = 1; use <= 2; ++use) {
+            RaiseOwnModifiers(tables.moves[17], user);
+            EXPECT_EQ(user.GetForceChange(), c.after) << c.before << ", use " << use;
+        }
+    }
 
     // Negative values lower the opponent's, and only when his is higher.
     GameEntity opponent;
@@ -98,16 +101,12 @@
     opponent.SetTroops(5000);
     ApplyOpponentEffects(tables.skills[2], opponent);  // stun 4
     EXPECT_EQ(opponent.GetStun(), 4);
-    // Three upkeeps leave it barred, the fourth frees it.
-    int barredTurns = 0;
+    // Upkeep is modelled here as stun minus one, floored at 0. From 4 the counter reads 3, 2 and 1
+    // in turns 1 to 3, which bars the action, and 0 from turn 4 on, which frees it.
     for (int turn = 1; turn <= 6; ++turn) {
-        // Upkeep is modelled here as stun minus one, floored at 0. From 4 the counter reads 3, 2
-        // and 1 in turns 1 to 3, which bars the action, and 0 from turn 4 on.
         opponent.SetStun(std::max(0, opponent.GetStun() - 1));
-        // The bool adds 1 for each turn on which the action is refused.
-        barredTurns += !CanUseAction(opponent, tables.moves[18], 2);
-    }
-    EXPECT_EQ(barredTurns, 3);
+        EXPECT_EQ(CanUseAction(opponent, tables.moves[18], 2), turn > 3) << "turn " << turn;
+    }
 
     GameEntity paralysed;
     paralysed.SetHp(100);
@@ -127,34 +126,37 @@
 
 TEST(Poison, OnlyAttacksAndStratagemsPoison) {
     const Tables tables;
+    struct Step {
+        int skill, poison;
+    };
+    // The steps strike the same opponent in turn. Skill 77, a troop attack, leaves poison at 0,
+    // skill 36 sets it to 70, and skill 98 leaves the 70 unchanged.
+    const std::vector<Step> steps = {{77, 0}, {36, 70}, {98, 70}};
     GameEntity struck;
-    ApplyOpponentEffects(tables.skills[77], struck);  // a troop attack
-    // A troop attack leaves poison at 0. The next skill sets it to 70, and the one after leaves
-    // the 70 unchanged.
-    EXPECT_EQ(struck.GetPoison(), 0);
-    ApplyOpponentEffects(tables.skills[36], struck);
-    EXPECT_EQ(struck.GetPoison(), 70);
-    ApplyOpponentEffects(tables.skills[98], struck);
-    EXPECT_EQ(struck.GetPoison(), 70);
+    for (const Step& step : steps) {
+        ApplyOpponentEffects(tables.skills[step.skill], struck);
+        EXPECT_EQ(struck.GetPoison(), step.poison) << "skill " << step.skill;
+    }
 }
 
 TEST(GoldTheftRule, TakesAShareOfThePowerButOnlyWhatIsThere) {
     const Tables tables;
     struct Case {
-        int power, opponentGold, gained, lost;
-    };
-    // At power 200 the gain is 10, while the loss is capped at the opponent's gold: 3 and 0 give
-    // losses of 3 and 0 with the gain still 10. Powers of 19 or below give nothing, which fits a
-    // twentieth of the power rounded down.
-    const std::vector<Case> cases = {{200, 1000, 10, 10}, {200, 3, 10, 3}, {200, 0, 10, 0},
-                                     {19, 100, 0, 0},     {0, 100, 0, 0},  {-50, 100, 0, 0}};
-    for (const Case& c : cases) {
-        const GoldTheft theft = ComputeGoldTheft(tables.moves[34], c.power, c.opponentGold);
-        EXPECT_EQ(theft.gained, c.gained) << c.power;
-        EXPECT_EQ(theft.lost, c.lost) << c.power;
-    }
-    // A move without theft gains nothing, even at full power.
-    EXPECT_EQ(ComputeGoldTheft(tables.moves[18], 200, 100).gained, 0);
+        int move, power, opponentGold, gained, lost;
+    };
+    // With move 34 at power 200 the gain is 10, while the loss is capped at the opponent's gold: 3
+    // and 0 give losses of 3 and 0 with the gain still 10. Powers of 19 or below give nothing,
+    // which fits a twentieth of the power rounded down. Move 18 has no theft and takes nothing,
+    // even at power 200.
+    const std::vector<Case> cases = {
+        {34, 200, 1000, 10, 10}, {34, 200, 3, 10, 3}, {34, 200, 0, 10, 0},    {34, 19, 100, 0, 0},
+        {34, 0, 100, 0, 0},      {34, -50, 100, 0, 0}, {18, 200, 100, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const GoldTheft theft = ComputeGoldTheft(tables.moves[c.move], c.power, c.opponentGold);
+        EXPECT_EQ(theft.gained, c.gained) << c.move << " " << c.power << " " << c.opponentGold;
+        EXPECT_EQ(theft.lost, c.lost) << c.move << " " << c.power << " " << c.opponentGold;
+    }
 }
 
 TEST(AreaSpill, StrikesTheNeighboursWithinTheArea) {
@@ -167,33 +169,36 @@
     // A fixed seed of 9 makes the random spill amounts repeat from run to run.
     Random15 random(9);
 
-    Array1<GameEntity> three = lineUp(3);
-    // With target 1 of three and 1000 damage, only neighbour 2 loses troops, between 980 and 1000.
-    // Unit 3 is untouched, so this move reaches one place.
-    ApplyAreaSpill(tables.moves[36], three, 1, 1000, random);
-    EXPECT_EQ(three[1].GetTroops(), 3000);  // the target's own loss is the caller's
-    EXPECT_GE(three[2].GetTroops(), 2000);
-    EXPECT_LE(three[2].GetTroops(), 2020);
-    EXPECT_EQ(three[3].GetTroops(), 3000);
-
-    Array1<GameEntity> one = lineUp(1);
-    ApplyAreaSpill(tables.moves[36], one, 1, 1000, random);
-    EXPECT_EQ(one[1].GetTroops(), 3000);
-
-    Array1<GameEntity> five = lineUp(5);
-    // Target 3 of five with 4000 damage strikes all four others for more than their 3000 troops,
-    // and troops stop at 0.
-    ApplyAreaSpill(tables.skills[30], five, 3, 4000, random);
-    for (int index : {1, 2, 4, 5}) EXPECT_EQ(five[index].GetTroops(), 0) << index;
-    EXPECT_EQ(five[3].GetTroops(), 3000);
-
-    // A target index from outside the line-up strikes nobody.
-    Array1<GameEntity> two = lineUp(2);
-    // Index 7 is past the end and index 0 is before the first unit, so neither spill changes
-    // anything.
-    ApplyAreaSpill(tables.moves[36], two, 7, 1000, random);
-    ApplyAreaSpill(tables.moves[36], two, 0, 1000, random);
-    EXPECT_EQ(two, lineUp(2));
+    struct Case {
+        const GameEntity& action;
+        int target, troopsLost;
+        std::vector<int> least, most;  // bounds of the troops left, one per unit of the line-up
+    };
+    // The target keeps its 3000 in every row, because its own loss is the caller's. Among three,
+    // move 36 reaches one place: neighbour 2 loses between 980 and 1000 and unit 3 nothing. Skill
+    // 30 strikes all four others for more than their 3000 troops, and troops stop at 0.
+    const std::vector<Case> cases = {
+        {tables.moves[36], 1, 1000, {3000, 2000, 3000}, {3000, 2020, 3000}},
+        {tables.moves[36], 1, 1000, {3000}, {3000}},
+        {tables.skills[30], 3, 4000, {0, 0, 3000, 0, 0}, {0, 0, 3000, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(c.least.size());
+        Array1<GameEntity> units = lineUp(count);
+        ApplyAreaSpill(c.action, units, c.target, c.troopsLost, random);
+        for (int index = 1; index <= count; ++index) {
+            EXPECT_GE(units[index].GetTroops(), c.least[index - 1]) << index << " of " << count;
+            EXPECT_LE(units[index].GetTroops(), c.most[index - 1]) << index << " of " << count;
+        }
+    }
+
+    // A target index from outside the line-up strikes nobody: index 7 is past the end and index 0
+    // is before the first unit.
+    for (int target : {7, 0}) {
+        Array1<GameEntity> two = lineUp(2);
+        ApplyAreaSpill(tables.moves[36], two, target, 1000, random);
+        EXPECT_EQ(two, lineUp(2)) << "target " << target;
+    }
 }
 
 }  // namespace
